RawInflate is the kit tests' second decoder, but it cannot take a stream of 4 GiB or more. It hands zlib the length cut down to 32 bits, so zlib sees only part of the stream and the short result comes back without any error. A container of the largest permitted size, packed by StoredDeflate, is already that long. RawInflate should decode such streams in full, with the results for shorter, cut-off and damaged streams unchanged. At these sizes, StoredDeflate should also allocate its output once, and RawInflate should release zlib's state even when memory runs out.

RawInflate sets `z.avail_in` to `static_cast<uInt>(stream.size())` once and then calls `inflate` until the output buffer comes back partly filled or the status is no longer `Z_OK`. `uInt` is 32 bits wide on the platforms in ordinary use, while `stream.size()` is a `size_t`. For a longer stream the cast keeps only the low 32 bits, and nothing afterwards notices that the rest was never offered to zlib.

The size is not an invented one, because the format allows containers of up to `kMaxUnpackedSize`, which is 0xFFFFFFFF bytes. StoredDeflate splits that into 65537 full blocks of 65535 bytes and adds five bytes for each, which gives a stream of 4295294980 bytes. The cast turns this into 327684, so zlib gets four whole blocks and most of a fifth, and RawInflate returns 327659 bytes. A stream of exactly 4 GiB is worse still: its length becomes 0 and the result is an empty string. A test would then blame the kit code for a fault of its own helper.

The cure is to give zlib the input in pieces and to count in a `size_t` what it has not been given yet. The stream lies in one contiguous `string_view`, and `inflate` advances `next_in` itself, so the pointer needs setting only once. Whenever `avail_in` reaches 0, I top it up with the next piece and subtract that piece from `left`.

The loop condition has to change along with this. Today a partly filled buffer means that the input ran out or the stream ended, and that is right while zlib has all the input from the start. With pieces, a partly filled buffer may only mean that one piece is used up. The loop therefore also goes on while `left` is above 0, provided that the status is still `Z_OK`.

I could make each piece as large as a `uInt` can count, which would be the smallest departure from the present code. However, the step from one piece to the next would then run only for streams of 4 GiB, which an ordinary test run will hardly build. With pieces of 65536 bytes, any longer stream takes the same path as a huge one. The price is some extra calls to `inflate`, which does not matter in a test helper. Throwing for streams that are too long would be honest too, but it would leave the largest containers without a second decoder.

The data `RandomBytes(70000, 9)`, which the inflate tests already pack with StoredDeflate, shows the new path at a small size. The stream is 70010 bytes long, and today zlib gets it all at once. Under the new lines the first piece holds the first block's five header bytes and 65531 bytes of data, so the buffer has five bytes free while `left` is 4474. The old condition would stop there. The new one goes on, and the second piece brings the last four bytes of the first block, the second header and the remaining 4465 bytes, which makes 70000 in all.

The endings that callers rely on stay as they are. After `Z_STREAM_END` the loop stops whatever `left` holds, so bytes that follow the end of a stream are still ignored. A data error stops it as well, after the bytes decoded so far have been appended. For a cut-off stream `left` reaches 0, and then the old rule about a full buffer decides alone. An empty stream gives zlib a piece of 0 bytes, `inflate` makes no progress and reports that, and the result is empty as before.

Outputs of this size make a failed allocation in `out.append` a real possibility, and at present such an exception skips the `inflateEnd` call at the bottom of the function. A small guard object that is created right after `inflateInit2` succeeds ends the stream on every way out. It is not created when the initialization fails, so the existing `runtime_error` path is unaffected.

StoredDeflate counts in `size_t` already and gives the right bytes, but it lets its string grow as it appends. Near 4 GiB, each reallocation holds the old and the new copy at once. The final length follows from the data: its size plus five bytes per block, with one block for empty data. Reserving that amount first avoids the regrowth. For 70000 bytes it reserves 70010, and for empty data it reserves 5, which are exactly the lengths produced. The block limit is now needed in two places, so it gets a name.

A test should pin down that the joins between pieces lose nothing: stored streams of 65535, 65536, 65537 and 70010 bytes should decode to their data, and cutting the longest one just before and just after 65536 bytes should give the matching prefix of the data. The existing comparisons with damaged streams and trailing bytes should pass as they stand. A round trip at the full container size is possible too, but it needs many gigabytes of memory, so it is better run by hand than with every build.

@@ -1,7 +1,9 @@
 /*
  * Supplies the byte strings the kit tests are built from, and a second decoder to compare with.
  * RawInflate and StoredDeflate go straight to zlib and to the stored-block layout, while the
- * container helpers wrap the Put and Record functions so that pieces can be joined with +.
+ * container helpers wrap the Put and Record functions so that pieces can be joined with +. Both
+ * deflate helpers take data of any length that fits in memory, so the largest container the format
+ * allows can be packed and unpacked again.
  */
 #include "tests/kit/kit_test_util.h"
 
@@ -10,6 +12,30 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// A stored block counts its data in 16 bits. Its type byte, LEN and the complement of LEN come
+// first.
+constexpr size_t kStoredBlockData = 65535;
+constexpr size_t kStoredBlockHeader = 5;
+
+// The most input zlib is given at once. Its own count is a uInt, which is too small for a container
+// of kMaxUnpackedSize bytes in stored blocks. Pieces far below that limit make ordinary test
+// streams cross from one piece to the next as well, not just those of 4 GiB.
+constexpr size_t kInputPiece = 65536;
+
+// Frees zlib's state on every way out, also when the output no longer fits in memory.
+struct InflateEnder {
+  explicit InflateEnder(z_stream* stream) : stream(stream) {}
+  ~InflateEnder() { inflateEnd(stream); }
+  InflateEnder(const InflateEnder&) = delete;
+  InflateEnder& operator=(const InflateEnder&) = delete;
+
+  z_stream* stream;
+};
+
+}  // namespace
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on every platform. Each
 // byte is the low eight bits of one draw.
@@ -25,29 +51,40 @@
   // Negative window bits select raw deflate, without zlib header or checksum; 15 is the full 32
   // KiB window.
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  const InflateEnder ender(&z);
   std::string out;
   char buffer[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
+  size_t left = stream.size();  // bytes zlib has not been given yet
   int status;
-  // A full buffer may mean that more output is waiting. A partly filled one means the input ran
-  // out or the stream ended; after an error the bytes already decoded are kept.
+  // A full buffer may mean that more output is waiting. A partly filled one means the piece ran
+  // out or the stream ended, so the loop goes on only while there is another piece; after an error
+  // the bytes already decoded are kept.
   do {
+    if (z.avail_in == 0) {
+      // inflate has moved next_in to the end of the last piece, where this one starts.
+      const size_t piece = std::min(kInputPiece, left);
+      z.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-  } while (status == Z_OK && z.avail_out == 0);
-  inflateEnd(&z);
+  } while (status == Z_OK && (z.avail_out == 0 || left > 0));
   return out;
 }
 
 std::string StoredDeflate(std::string_view data) {
   std::string out;
+  // The exact length is known beforehand; growing step by step would hold large data twice.
+  const size_t blocks =
+      std::max<size_t>(1, (data.size() + kStoredBlockData - 1) / kStoredBlockData);
+  out.reserve(data.size() + blocks * kStoredBlockHeader);
   size_t position = 0;
   // Runs at least once, so empty data still gives a final block of five bytes.
   do {
-    const size_t length = std::min<size_t>(65535, data.size() - position);
+    const size_t length = std::min(kStoredBlockData, data.size() - position);
     const bool last = position + length == data.size();
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00, then padding to the byte
     out.push_back(static_cast<char>(length & 0xFF));
